The test of the ksw-serialpeer program runs it on a text scenario alone, so nothing shows that the program itself answers packets or keeps quiet when the scenario asks for that. We want it run on packet scenarios, with and without a fixed reply, and on sink and silence scenarios. The scenario checks should also pin the packet, download, silence and drop names and the default fault. A failed start should be reported with its scenario, and a test that ends early must not leave the program running or the port open.

The present SerialPeerProgram test does everything in one body. It finds the binary, writes s.ini, starts the program through the shell, waits for the device line, opens the port, makes one exchange and stops the program. The only scenario that gets an answer is mode=text with request1 and reply1. The second scenario, mode=loud, is there to be refused. A mistake in how the program passes on any other mode would go unnoticed here.

The body also cleans up only on its good path. The ASSERT_NE on printed returns from the test when no complete line has arrived, and at that point the process in pid is already started. The kill with SIGTERM stands much further down, so it is never reached. The program then outlives the test, and its temporary folder is deleted underneath it. More scenarios would mean more chances for this to happen.

A failed open is handled awkwardly as well. EXPECT_NE(h, -1) records the failure and carries on with h equal to -1. The library answers an unknown handle with 9, so RSPutGetsData returns 9 instead of 0 and reply stays empty instead of "V 1.0". One cause therefore gives three failures. With ASSERT_NE on the opened port the test stops at the first of them, which is the one that names the device.

I could copy the body for each new scenario, but that would copy the cleanup gap too. A gtest fixture fits better, because TearDown runs even when the test body returns early. The fixture takes the suite name SerialPeerProgram, so the existing test keeps its full name and only changes from TEST to TEST_F. Its base has to be written ::testing::Test, since plain testing inside ksw::sim means the project's own helper namespace.

platform::ChildProcess is the other obvious candidate, since it reads a line from a pipe and stops its child in its destructor. I leave it aside because the existing test deliberately redirects standard output to a file through the shell, and that way of running the program should stay tested. Keeping it also leaves the waiting loop alone. start therefore holds the old sequence, with the scenario text as its parameter.

Because start uses ASSERT macros, it has to return void, and a failure inside it only leaves start itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with port_ at -1. The comment on the declaration says so, because this is easy to forget when the next scenario is written. The check for the device line now also prints the scenario, which matters once a single test starts the program more than once.

There are two ways to end the program, and they serve different ends. stop closes the port, sends SIGTERM and returns the exit status, because status 0 after SIGTERM is something the tests assert. TearDown is for tests that broke off, so it uses SIGKILL: a program that no longer reacts to SIGTERM must not make wait_process block the whole run. Closing the port there is safe in every case, since Close232C does nothing for -1.

The process id needs some care. kill with -1 signals every process the user may signal, so stop returns -1 without sending anything when no program is running. It also resets pid_ before it waits, and TearDown therefore does not signal an id that has already been reaped. If start_process itself fails, pid_ is -1, ASSERT_GT reports it, and TearDown has nothing to kill.

Starting twice in one test brings a race that the single run never had. Suppose the first run has left /dev/pts/4 and a line end in out.txt. Until the second shell truncates the file, the waiting loop could read that old line and take it for the new device, and the open would then go to a line that is gone or belongs to someone else. start writes an empty out.txt before it launches the shell, so any complete line must come from the new run.

For packet mode I send 0x02 0x03 'A' 0x0d 0x00, where the second byte announces three more. Without packet_reply the configuration promises the packet itself, so all five bytes have to return. Carriage return and NUL are in the payload on purpose: a line that treated the data as text would change or cut them. RSSendGetnData reads by the length byte, so the comparison covers exactly the packet.

The second packet scenario sets packet_reply to \x81\x01\xff. The same five bytes must now bring back 0x81 0x01 0xff. If the program dropped the key and echoed instead, the reply would begin with 0x02 and the comparison would fail. Comparing vectors rather than calling memcmp makes gtest print the bytes that differ. Both runs also have to end with status 0.

Sink mode and fault=silence look the same from the station: the request goes out and nothing returns. I run both, and the silenced scenario has a pair that matches "V?\r", so only the fault can explain the missing answer. The expected result is RS_RECEIVE_FAILED, which is 4, and an empty reply. The exchange passes 200 as its receive time-out, because the port's own 1000 ms would only make the test slower. Status 0 from stop then shows that the program was still there and had not simply died.

I do not run download and drop through the program. The exact exchange of a download and the exit status after a dropped line would first have to be checked against the program, and I do not want to assert a guess. Their names can still be pinned at the parser, together with packet and silence, by checking that each gives its own PeerMode or PeerFault value. That the scenario words match the enumerator names is an inference, though mode=text and mode=sink already work that way.

The check on defaults gets one more line. A scenario without a [serial] section is asserted to leave mode at echo, but its fault is not looked at, and a default other than none would spoil every scenario that names no fault. SerialPeerConfig starts with PeerFault::none and a missing section gives the defaults, so the expectation follows directly. The refusal of mode=loud with status 1 stays as it is and merely takes the program path from the fixture.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "comkit32.h"
 #include "platform/ini.h"
@@ -58,6 +61,7 @@
     SerialPeerConfig defaults;
     ASSERT_TRUE(parse("[other]\nmode=text\n", &defaults));
     EXPECT_EQ(defaults.mode, PeerMode::echo);
+    EXPECT_EQ(defaults.fault, PeerFault::none);
     EXPECT_TRUE(defaults.packet_reply.empty());
     ASSERT_TRUE(parse("[serial]\npacket_reply=echo\n", &defaults));
     EXPECT_TRUE(defaults.packet_reply.empty());
@@ -99,6 +103,18 @@
     // At least two examples, so a page whose examples disappear, or a fence scan that finds none,
     // fails the test.
     EXPECT_GE(examples, 2);
+}
+
+// packet, download, silence and drop each give the value of that name.
+TEST(SerialScenario, ModeAndFaultNamesAreRead) {
+    SerialPeerConfig c;
+    std::string error;
+    EXPECT_TRUE(parse("[serial]\nmode=packet\nfault=silence\n", &c, &error)) << error;
+    EXPECT_EQ(c.mode, PeerMode::packet);
+    EXPECT_EQ(c.fault, PeerFault::silence);
+    EXPECT_TRUE(parse("[serial]\nmode=download\nfault=drop\n", &c, &error)) << error;
+    EXPECT_EQ(c.mode, PeerMode::download);
+    EXPECT_EQ(c.fault, PeerFault::drop);
 }
 
 // Each text must be rejected with an error that names the offending key: an unknown key, an
@@ -156,19 +172,54 @@
     EXPECT_EQ(c.mode, PeerMode::sink);
 }
 
-// The program prints the device and answers on it until it is told to stop.
-TEST(SerialPeerProgram, PrintsTheDeviceAndAnswersOnIt) {
-    // The build has to supply this variable so the test can locate the ksw-serialpeer program.
-    const char *binary_dir = std::getenv("KSW_TEST_BINARY_DIR");
-    ASSERT_NE(binary_dir, nullptr);
-    testing::TempDir dir;
-    testing::write_text(dir.file("s.ini"), "[serial]\nmode=text\nrequest1=\"V?\\r\"\nreply1=\"V 1.0\\r\"\n");
-    const std::string out = dir.file("out.txt");
-    // The shell redirects stdout into out.txt, and exec replaces the shell, so pid is the program
-    // itself and the SIGTERM below reaches it; single quotes keep paths with blanks whole.
-    const int pid = platform::start_process(
-        {"/bin/sh", "-c", "exec '" + std::string(binary_dir) + "/bin/ksw-serialpeer' '" + dir.file("s.ini") + "' > '" + out + "'"});
-    ASSERT_GT(pid, 0);
+// Runs ksw-serialpeer, one program at a time, and holds the port opened on the device it prints.
+class SerialPeerProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The build has to supply this variable so the test can locate the ksw-serialpeer program.
+        const char *binary_dir = std::getenv("KSW_TEST_BINARY_DIR");
+        ASSERT_NE(binary_dir, nullptr);
+        program_ = std::string(binary_dir) + "/bin/ksw-serialpeer";
+    }
+    // Cleans up after a test that ended early; SIGKILL, so that a program that ignores SIGTERM
+    // cannot block the run.
+    void TearDown() override {
+        Close232C(port_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        platform::wait_process(pid_);
+    }
+
+    // Starts the program on the scenario text and opens its device as port_. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void start(const std::string &scenario);
+    // Closes the port, sends SIGTERM and returns the exit status; -1 when nothing runs.
+    int stop() {
+        Close232C(port_);
+        port_ = -1;
+        if (pid_ <= 0) return -1;
+        const int pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGTERM);
+        return platform::wait_process(pid);
+    }
+
+    testing::TempDir dir_;
+    std::string program_;
+    int pid_ = -1;
+    int port_ = -1;
+};
+
+void SerialPeerProgram::start(const std::string &scenario) {
+    testing::write_text(dir_.file("s.ini"), scenario);
+    const std::string out = dir_.file("out.txt");
+    // Emptied here, so that a second start cannot read the device line of the first.
+    testing::write_text(out, "");
+    // The shell redirects stdout into out.txt, and exec replaces the shell, so pid_ is the program
+    // itself and the signals sent to it reach it; single quotes keep paths with blanks whole.
+    pid_ = platform::start_process(
+        {"/bin/sh", "-c", "exec '" + program_ + "' '" + dir_.file("s.ini") + "' > '" + out + "'"});
+    ASSERT_GT(pid_, 0);
     std::string printed;
     // The first line of the output is the device path; polls for up to 3 s until that line is
     // complete.
@@ -176,28 +227,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         printed = testing::read_text(out);
     }
-    ASSERT_NE(printed.find('\n'), std::string::npos);
+    ASSERT_NE(printed.find('\n'), std::string::npos) << "no device printed for\n" << scenario;
     RSPortSettings s{};
     std::snprintf(s.port, sizeof s.port, "%s", printed.substr(0, printed.find('\n')).c_str());
     s.baud_rate = 9600;
     s.byte_size = 8;
-    const int h = Open232C(&s);
-    EXPECT_NE(h, -1) << s.port;
+    port_ = Open232C(&s);
+    ASSERT_NE(port_, -1) << s.port;
+}
+
+// The program prints the device and answers on it until it is told to stop.
+TEST_F(SerialPeerProgram, PrintsTheDeviceAndAnswersOnIt) {
+    ASSERT_NO_FATAL_FAILURE(start("[serial]\nmode=text\nrequest1=\"V?\\r\"\nreply1=\"V 1.0\\r\"\n"));
     char reply[RS_TEXT_BUFFER_SIZE] = {};
     // The scenario's reply ends in CR, yet it arrives here without it, since this call hands back
     // the text before its terminator.
-    EXPECT_EQ(RSPutGetsData(h, "V?\r", reply, 0), 0);
+    EXPECT_EQ(RSPutGetsData(port_, "V?\r", reply, 0), 0);
     EXPECT_STREQ(reply, "V 1.0");
-    Close232C(h);
     // SIGTERM must end the program with status 0, while a scenario with a bad mode must make it
     // exit with status 1.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(platform::wait_process(pid), 0);
-
-    testing::write_text(dir.file("bad.ini"), "[serial]\nmode=loud\n");
-    const int bad = platform::start_process(
-        {std::string(binary_dir) + "/bin/ksw-serialpeer", dir.file("bad.ini")});
+    EXPECT_EQ(stop(), 0);
+
+    testing::write_text(dir_.file("bad.ini"), "[serial]\nmode=loud\n");
+    const int bad = platform::start_process({program_, dir_.file("bad.ini")});
     EXPECT_EQ(platform::wait_process(bad), 1);
+}
+
+// A packet comes back as it was sent, CR and NUL included, unless packet_reply fixes the answer.
+TEST_F(SerialPeerProgram, AnswersPackets) {
+    const std::vector<uint8_t> packet = {0x02, 0x03, 'A', 0x0d, 0x00};
+    const std::vector<uint8_t> fixed = {0x81, 0x01, 0xff};
+    uint8_t reply[RS_PACKET_BUFFER_SIZE] = {};
+    ASSERT_NO_FATAL_FAILURE(start("[serial]\nmode=packet\n"));
+    EXPECT_EQ(RSSendGetnData(port_, packet.data(), reply, 0), RS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + packet.size()), packet);
+    EXPECT_EQ(stop(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start("[serial]\nmode=packet\npacket_reply=\\x81\\x01\\xff\n"));
+    EXPECT_EQ(RSSendGetnData(port_, packet.data(), reply, 0), RS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + fixed.size()), fixed);
+    EXPECT_EQ(stop(), 0);
+}
+
+// A sink and a silenced text peer send nothing, so the exchange ends in the receive time-out (200 ms
+// for this call) while the program keeps running.
+TEST_F(SerialPeerProgram, StaysQuietWhenToldTo) {
+    for (const char *scenario :
+         {"[serial]\nmode=sink\n", "[serial]\nmode=text\nfault=silence\nrequest1=\"V?\\r\"\nreply1=\"V 1.0\\r\"\n"}) {
+        SCOPED_TRACE(scenario);
+        ASSERT_NO_FATAL_FAILURE(start(scenario));
+        char reply[RS_TEXT_BUFFER_SIZE] = {};
+        EXPECT_EQ(RSPutGetsData(port_, "V?\r", reply, 200), RS_RECEIVE_FAILED);
+        EXPECT_STREQ(reply, "");
+        EXPECT_EQ(stop(), 0);
+    }
 }
 
 }  // namespace
